The server router fuzz target runs without the read cache that the real server passes to its router, so fuzzing never touches the code that keeps levels and tokens in memory. The dangerous fault there is a stale level after a write, and today's checks cannot notice it. We want the target to run with the cache switched on. For a request that addresses one document of `levels`, it should report a broken promise if the cache's answer to a read of that level then differs from the store's. The input format and the existing checks must stay as they are.

The fuzz target builds `ApiRouter::Parts` from five values: the stores, the hash gate, a null verifier, the metrics and the content folder. The last two members, `proofs` and `cache`, therefore take their null defaults. `Settings()` fills in only the SQLite file and the clock, so `readCache` is empty too. As a result the store connections have no cache to tell about writes, and the router has none to read from. The real server passes `stores.Settings().readCache.get()` to its router, so the fuzzed configuration differs from the one that runs.

The gap matters because of what a cache can get wrong. `FromCache` promises the same bytes that `Handle` would give, and that holds only if every level write forgets the kept text. If a write misses this step, the stale answer still has status 200 and is still valid JSON. The two existing checks, the status range and the JSON parse, would accept it. Switching the cache on is therefore not enough, and the target also needs a comparison.

The first half of the work is to make a `ReadCache` in `Settings()` and give the router that same object. It has to be one shared object, because the connections report their writes to the cache in the settings and the router reads from the cache in its parts. The cache is exact only while one process writes the store. That is true here, since the SQLite file lies in the process's own scratch folder.

The second half needs something to compare against. Asking the same router through `Handle` is the obvious choice, but a router with a cache might one day answer `Handle` from that cache, and then it would be compared with itself. I prefer a second router, `uncached`, over the same stores and with a null cache, which by its contract reads the store for every request. It costs one more member and shares everything else.

Next is when to compare. Calling `FromCache` on the input itself is not much use: a PATCH or PUT gets nothing from the cache, and a GET finds a stale level only if earlier inputs kept it and changed it. A crash that depends on earlier inputs is hard to reproduce from its saved file. So each input should be self-contained: read the level through the caching router, handle the fuzzed request, then ask the cache for the level again and compare.

Take the input `PATCH`, `/v1/documents/levels/1`, `admin`, and a body setting `title` to `"x"`. At present the router handles it without a cache, and only the status and the JSON are examined. With the new lines, a GET of `/v1/documents/levels/1` with the admin's token goes first, then the PATCH, then `FromCache` for the same GET. If the cache dropped the level, it returns nothing and the check ends. If it still held the old title, its body would differ from the one `uncached` reads, and `FuzzSupport::Broken` would print both.

The increment endpoint needs separate treatment, because its path is not the document's path. For `POST` on `/v1/documents/levels/1/increment`, the read must go to `/v1/documents/levels/1`, so I cut the `/increment` suffix. A document whose id is literally `increment` has the path `/v1/documents/levels/increment`, which also ends in that suffix. I cut only when the path is longer than the prefix and the suffix together, so that path stays whole and no id is lost.

The extra read keeps the request's own `authorization`. With a player or admin token it can fill the cache. With any other text the store presumably refuses it, and a cache that answered anyway would differ from that refusal and be reported. An empty result from `FromCache` has to be accepted, because the cache is bounded and may keep nothing. I therefore do not require a hit, only that a hit is right. The comparison covers status, media type, headers and body, since the promise is about the whole answer.

Paths outside `/v1/documents/levels/` get no extra requests, so their cost stays close to today's. A level path costs one extra read before the request, one cache lookup after it, and a store read when the lookup hits. I put the comparison straight after the fuzzed request, so nothing else runs in between. The status and JSON checks follow it unchanged.

The target is itself the test, so the inputs worth keeping in its corpus are a level GET, PUT, PATCH, DELETE and increment, each with a token. To confirm that the check works, one can temporarily stop a level write from forgetting its cache entry, and the PATCH input above should then abort. I expect the existing inputs to pass, because the comparison asks only for what `FromCache` already promises, but that still has to be checked by running them.

@@ -3,13 +3,18 @@
 //   METHOD \n PATH \n AUTH \n BODY
 // where AUTH "player" and "admin" stand for their Bearer tokens (anything else is sent as it
 // is). Every request gets an answer (the router never throws) with a real HTTP status, and
-// every JSON answer is JSON.
+// every JSON answer is JSON. The router keeps levels in memory as the real server's does: a
+// request that addresses one level comes after a read of that level, and what the cache answers
+// to the same read afterwards, if anything, is what the store answers.
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "server/access_rules.h"
 #include "server/api_router.h"
 #include "server/hash_gate.h"
+#include "server/read_cache.h"
 #include "server/server_metrics.h"
 #include "server/store_pool.h"
 #include "services/docdb/import_bundled_levels.h"
@@ -21,6 +26,7 @@
     server::HashGate hashes{1, std::chrono::milliseconds(1000)};
     server::ServerMetrics metrics;
     server::ApiRouter router;
+    server::ApiRouter uncached;  // over the same stores, reading them for every request
     std::string playerToken;
     std::string adminToken;
 
@@ -28,12 +34,16 @@
         server::StoreConnection::Settings settings;
         settings.location.sqliteFile = FuzzSupport::ScratchFolder() / "server.sqlite";
         settings.clock = [] { return std::int64_t{1'700'000'000'000}; };
+        settings.readCache = std::make_shared<server::ReadCache>();
         return settings;
     }
 
     Server()
         : stores(Settings()),
-          router(server::ApiRouter::Parts{stores, hashes, nullptr, metrics, QUORVELL_CONTENT_DIR}) {
+          router(server::ApiRouter::Parts{stores, hashes, nullptr, metrics, QUORVELL_CONTENT_DIR,
+                                          nullptr, stores.Settings().readCache.get()}),
+          uncached(
+              server::ApiRouter::Parts{stores, hashes, nullptr, metrics, QUORVELL_CONTENT_DIR}) {
         stores.Borrow()->Documents().ImportBundledLevels(
             std::filesystem::path(QUORVELL_CONTENT_DIR) / "levels");
         playerToken = SignIn();
@@ -70,6 +80,42 @@
     return line;
 }
 
+constexpr std::string_view LEVEL_PATH = "/v1/documents/levels/";
+constexpr std::string_view INCREMENT = "/increment";
+
+// The GET, with the same authorization, of the level `request` addresses; nothing when it
+// addresses none.
+std::optional<server::ApiRequest> ReadOfLevel(const server::ApiRequest& request) {
+    if (!request.path.starts_with(LEVEL_PATH)) {
+        return std::nullopt;
+    }
+    server::ApiRequest read = request;
+    read.method = "GET";
+    read.body.clear();
+    // Longer than both: a level may itself be named "increment".
+    if (read.path.size() > LEVEL_PATH.size() + INCREMENT.size() &&
+        read.path.ends_with(INCREMENT)) {
+        read.path.resize(read.path.size() - INCREMENT.size());
+    }
+    return read;
+}
+
+// Reports a cache that answers `read` otherwise than the store; it may also answer nothing.
+void CheckCache(Server& server, const server::ApiRequest& read) {
+    const std::optional<server::ApiResponse> kept = server.router.FromCache(read);
+    if (!kept) {
+        return;
+    }
+    const server::ApiResponse stored = server.uncached.Handle(read);
+    if (kept->status != stored.status || kept->contentType != stored.contentType ||
+        kept->headers != stored.headers || kept->body != stored.body) {
+        FuzzSupport::Broken("the read cache answers " + read.path + " with " +
+                            std::to_string(kept->status) + " " + kept->body +
+                            ", but the store with " + std::to_string(stored.status) + " " +
+                            stored.body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +130,14 @@
                                               : std::string(auth);
     request.body = text;
     request.peerAddress = "127.0.0.1";
+    const std::optional<server::ApiRequest> levelRead = ReadOfLevel(request);
+    if (levelRead) {
+        server.router.Handle(*levelRead);  // lets the cache keep the level before the request
+    }
     const server::ApiResponse answer = server.router.Handle(request);
+    if (levelRead) {
+        CheckCache(server, *levelRead);
+    }
     if (answer.status < 100 || answer.status > 599) {
         FuzzSupport::Broken("the router answered with the status " + std::to_string(answer.status));
     }
